The send benchmark's desktop checks that a delivery exists, and then reaches for the last entry of `g_moments`, separately in several functions. The two timed checks also repeat the same lines to read the clock, test for a delivery and add to its sums. A reader has to work out each time that this means the delivery under way, and a new timed check would have to copy the whole pattern. Please have the code say directly what it means, with the rule about the current delivery stated once. The recorded moments, sums and counts must stay as they are.

The wrappers in this benchmark note what they learn in the last element of `g_moments`, which is the delivery under way. Nothing in the code says so by name. `Mark` tests `g_moments.empty()` and then writes through `g_moments.back()` twice. `GetGUIThreadInfo` and `TakeSentMessages` test for emptiness again before they add to their sums, and `ShowWindow` and `WaitTakingSentMessages` combine the same test with a look at `seen[kTaken]`. The guard is needed, because the vector can be empty when a wrapper is called, but it is written out by hand each time.

The second repetition is in the two timed checks. Both read `Now()` into `start`, make the real call, test for a delivery, add the elapsed time to one field and increment another. Only the real call and the pair of fields differ. `GetGUIThreadInfo` also has to hold its result in a local variable just so that the bookkeeping can run before the return.

I want one function that answers which delivery is under way. `CurrentDelivery` returns a pointer to the last entry, or null while there is none, so the emptiness test and the access become one step. On top of it, `Seen` answers whether that delivery has come to a given moment, and it is false when there is no delivery. That is exactly the meaning of the two compound conditions on `kTaken`.

For the timed checks I prefer a small scope object over a function that takes `start` as an argument. With a function, each wrapper would still read the clock first, keep any result and remember the closing call. `CheckTimer` reads the clock when it is constructed and adds the elapsed time and one call when it is destroyed. `GetGUIThreadInfo` can then return the real call directly, because the return value is computed before the local object is destroyed. The interval therefore still covers the real call. The object needs a name in each wrapper, since an unnamed temporary would be destroyed before the real call starts.

The timer has to know which fields to add to. I give it pointers to members of `Moments`, not references to the fields themselves, for two reasons. There may be no delivery when the timer starts, so there would be nothing to refer to. Also, `g_moments` is a vector, and appending a delivery can move its elements. The calls that handle sent messages could in principle run code that begins a new delivery. The present lines look up `g_moments.back()` after the real call, and the timer does the same by asking for the delivery in its destructor. The comment on `CurrentDelivery` records how long its pointer is good for.

Two example calls show that the figures stay the same. Suppose the current delivery has `threadStateMs` at 1.0 and `threadStateCalls` at 3, and a `GetGUIThreadInfo` call starts at 1000.0 and ends at 1000.4 on the benchmark's clock. The present lines leave about 1.4 and 4, and the timer adds the same difference and the same single call. If `g_moments` is empty, the present lines skip both updates, and the timer skips them too because `CurrentDelivery` returns null.

In `ShowWindow`, take a window other than `g_target` while `g_moments` is empty. Today `!g_moments.empty()` is false, so `kPaused` is not marked. With `Seen(kTaken)` the condition is also false. Once a delivery exists and its `kTaken` is set, both forms call `Mark` with `onlyFirst` as true, so a later call does not overwrite the first time.

`WaitTakingSentMessages` needs a little care, because it decides `pause` before the wait and writes `pauseOver` after it. I keep that order and ask for the delivery again at the write. The write has no guard of its own today and needs none afterwards, since `pause` is true only when a delivery was there to be seen. For a wait of 10 that takes 15.6 ms, `pauseOver` becomes about 5.6 in both forms, and `std::max` still keeps a short wait from giving a negative value.

I leave the `onlyFirst` argument of `Mark` alone. Its calls in these places carry a comment that names the argument, and changing it would touch wrappers that have nothing to do with finding the current delivery. The new helpers sit in the unnamed namespace beside `Mark`, so they add nothing for other files to link against. `g_moments`, `g_target` and `Now` keep their declarations, and the benchmark's own code uses `Now` for its timings as before.

A test of this should call the timed wrappers once with no delivery and find `g_moments` still empty. With one delivery present, it should find each count raised by exactly one per call and the sums never falling. It should also check that showing a window other than the target marks `kPaused` only after `kTaken` is set. Exact durations depend on the real desktop, so a test should not fix them.

@@ -20,11 +20,41 @@
 }
 
 namespace {
+// The delivery under way, which is the last one begun, or null while there is none. The pointer is
+// good until the next delivery begins: ask again after a call that can handle messages.
+Moments* CurrentDelivery() { return g_moments.empty() ? nullptr : &g_moments.back(); }
+
+// Whether the delivery under way has come to this moment; false while there is none.
+bool Seen(Moment m) {
+    const Moments* delivery = CurrentDelivery();
+    return delivery && delivery->seen[m];
+}
+
 void Mark(Moment m, bool onlyFirst = false) {
-    if (g_moments.empty() || (onlyFirst && g_moments.back().seen[m])) return;
-    g_moments.back().at[m] = Now();
-    g_moments.back().seen[m] = true;
+    Moments* delivery = CurrentDelivery();
+    if (!delivery || (onlyFirst && delivery->seen[m])) return;
+    delivery->at[m] = Now();
+    delivery->seen[m] = true;
 }
+
+// Times a check to the end of the scope, and adds it to the sums of the delivery then under way.
+class CheckTimer {
+public:
+    CheckTimer(double Moments::*ms, int Moments::*calls) : m_ms(ms), m_calls(calls), m_start(Now()) {}
+    CheckTimer(const CheckTimer&) = delete;
+    CheckTimer& operator=(const CheckTimer&) = delete;
+    ~CheckTimer() {
+        if (Moments* delivery = CurrentDelivery()) {
+            delivery->*m_ms += Now() - m_start;
+            ++(delivery->*m_calls);
+        }
+    }
+
+private:
+    double Moments::*m_ms;
+    int Moments::*m_calls;
+    double m_start;
+};
 } // namespace
 
 } // namespace sendbench
@@ -73,22 +103,13 @@
 // The calls whose moments divide a delivery into its parts, and the checks timed inside them.
 
 BOOL GetGUIThreadInfo(DWORD thread, GUITHREADINFO* info) {
-    const double start = Now();
-    const BOOL result = real_desktop::GetGUIThreadInfo(thread, info);
-    if (!g_moments.empty()) {
-        g_moments.back().threadStateMs += Now() - start;
-        ++g_moments.back().threadStateCalls;
-    }
-    return result;
+    const CheckTimer timer(&Moments::threadStateMs, &Moments::threadStateCalls);
+    return real_desktop::GetGUIThreadInfo(thread, info);
 }
 
 void TakeSentMessages() {
-    const double start = Now();
+    const CheckTimer timer(&Moments::sentMs, &Moments::sentCalls);
     real_desktop::TakeSentMessages();
-    if (!g_moments.empty()) {
-        g_moments.back().sentMs += Now() - start;
-        ++g_moments.back().sentCalls;
-    }
 }
 
 // The target is looked at for its visibility once its thread has painted after the keys.
@@ -111,7 +132,7 @@
 
 BOOL ShowWindow(HWND window, int command) {
     // The hand-back starts with our own window: the pause after the keys is over.
-    if (window != g_target && !g_moments.empty() && g_moments.back().seen[kTaken]) Mark(kPaused, /*onlyFirst=*/true);
+    if (window != g_target && Seen(kTaken)) Mark(kPaused, /*onlyFirst=*/true);
     const BOOL result = real_desktop::ShowWindow(window, command);
     if (window == g_target) Mark(kShown);
     return result;
@@ -124,11 +145,11 @@
     }
     // After the keys were taken, the one pause left is what remains of the 25 ms (none when the
     // wait outlasted it).
-    const bool pause = !g_moments.empty() && g_moments.back().seen[kTaken];
+    const bool pause = Seen(kTaken);
     const double start = Now();
     real_desktop::WaitTakingSentMessages(ms);
     if (ms == 50) Mark(kSettled);
-    if (pause) g_moments.back().pauseOver = std::max(0.0, Now() - start - double(ms));
+    if (pause) CurrentDelivery()->pauseOver = std::max(0.0, Now() - start - double(ms));
 }
 
 BOOL SetForegroundWindow(HWND window) {
